When the allocator refuses memory while the terrain tree is being split, Build can still return true although ground is missing: a quadrant loses triangles it should hold, or a leaf ends up with no list. Bodies over that ground then find nothing beneath them, and the application has no sign of it. Ground whose quadrant list cannot be stored should stay searchable as one undivided leaf, and so should ground where no quadrant takes a triangle. If a leaf that searches need cannot store its list, Build should return false and leave the tree empty.

The weakness is in how the splitting step treats a refused allocation. BuildNode collects each quadrant's triangles with inside.Push and ignores the result. Push returns false when the array is full and cannot grow, so a triangle that touches the quadrant is silently left out of its list. MakeLeaf has a similar gap: when its allocation fails it sets triangleCount to 0, and the node is then not a leaf. Build calls BuildNode, goes straight on to MarkAllLeafCells and returns true, so neither case reaches the caller.

A small mesh shows how bad this can get. Take 40 triangles and an allocator that refuses any block above 4096 bytes. NE_QUADRANT_LIST_START is 2000, so each quadrant list first asks for 2000 entries of four bytes, which is 8000 bytes, and is refused. Every Push asks for the same size again and is refused again. All four lists stay empty, which looks the same as four quadrants without ground. The root ends with no children and no triangles, Build returns true, and no search finds anything.

A partial loss is harder to notice. Suppose a quadrant should take 2600 triangles, the first 2000 fit, and the growth to 4000 entries is refused. The remaining 600 are dropped from that quadrant, yet their heights still go into yMin and yMax, so the child's box looks right while its list is short. In the simulation this would look like a body falling through ground that is plainly in the mesh.

For the refused quadrant list I fall back to making the node a leaf with its full list. MakeLeaf already resets the children, so quadrants built earlier under the node are unlinked and the node answers as a whole. I release the unfinished list first, because its block may be what the leaf needs. In the 40-triangle example the first failed Push now leads to a leaf list of 160 bytes, which that allocator grants, and the root holds all 40 triangles. Searches there read more triangles than in a split tree, but none are missing.

I considered reserving exactly count entries for each quadrant, so that a single check would be enough. That makes the fallback nearly useless, because the refused block would be the same size as the leaf list requested next. With the present first block of 2000 entries, any node under 2000 triangles needs a smaller leaf list than the block just refused. Keeping the growth step also leaves the requests of a build that does not run short as they are. A refused Reserve needs no check of its own, since the first Push repeats the request.

The leaf's own list has no smaller form to fall back to, so that failure has to reach Build. Having MakeLeaf and BuildNode return a bool would be the direct way, but both are declared void in the header, and the information is already in the tree. A node with neither triangles nor children is exactly what a failed MakeLeaf leaves behind. A small recursive helper in the anonymous namespace can look for one through the public GetNode, and Build can then call Free and return false. With a mesh of 6 triangles whose 24-byte leaf list is refused, Build returns true today and will return false with an empty tree.

The check has to follow child links from the root instead of scanning the whole node array. A node that becomes a leaf after some of its quadrants were built leaves those child nodes in the array, unlinked. If one of them had failed to get its list, that no longer matters, because the leaf above it holds the full list. A scan of the array would reject a tree that answers correctly.

The check also needs an empty, childless node to mean only a refused list. There is another way to get one: if a vertex coordinate is NaN, the mean used as the split point is NaN too, and the box tests against it probably all fail, so no quadrant takes anything. Without further care, Build would start refusing such a mesh, and today the ground under that node is simply lost. Making a node that ends without children into a leaf keeps its triangles and removes the ambiguity.

The check belongs before MarkAllLeafCells, since there is no point in marking a tree that is about to be freed. Missing room for the masks should still not fail the build: a leaf without masks is read whole by ForEachNear, which is slower but complete. The simulator code that calls Build probably handles false already, since other failed allocations return it too, but that is worth checking.

Tests should use an allocator with a limit on block size. One case refuses 8000 bytes, grants the small lists, and expects Build to return true with every triangle in the root leaf. Another refuses the leaf list of a mesh under 10 triangles and expects false and IsEmpty. A third puts NaN in one vertex of a larger mesh and expects the root to be a leaf holding the full count. An ordinary build should keep the same nodes and leaves.

@@ -2,7 +2,9 @@
  * Builds and searches the terrain tree. Build checks the mesh, copies its vertices and triangles,
  * records each triangle's x–z footprint and sets the root box to the vertices' bounds. BuildNode
  * then cuts each node into four quadrants at the mean of its triangles' vertices and gives a child
- * every triangle touching that quadrant's box, so one triangle can sit in several leaves. Once the
+ * every triangle touching that quadrant's box, so one triangle can sit in several leaves. A node
+ * whose quadrant lists find no memory stays one leaf; when a leaf's own list finds none, Build
+ * fails and the tree is left empty. Once the
  * leaves are final, MarkAllLeafCells gives each leaf its own footprint copy and an 8×8 grid of bit
  * masks, which ForEachNear reads. Query descends from the root, QueryNear can skip the descent
  * with a remembered leaf, and Free drops everything.
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr s32 NE_QUADRANT_LIST_START = 2000;
+
+bool HasChild(const neTreeNode& node) {
+    for (s32 c : node.children)
+        if (c >= 0) return true;
+    return false;
+}
+
+// False when a node reached from `node` has neither triangles nor children: its list found no
+// memory, and the ground under it would be missing from every search. The walk follows the child
+// links, so a quadrant unlinked by a later MakeLeaf is not looked at: the leaf above it holds its
+// triangles.
+bool AllLeavesFilled(const neTerrainTree& tree, const neTreeNode& node) {
+    if (node.IsLeaf()) return true;
+    if (!HasChild(node)) return false;
+    for (s32 c : node.children)
+        if (c >= 0 && !AllLeavesFilled(tree, *tree.GetNode(c))) return false;
+    return true;
+}
 
 // Takes the box corners lowest and highest along the normal; the plane meets the box only between
 // them. Example: normal (0,1,0), d = −2 (the plane y = 2) and half sizes 1 give −3 at the low
@@ -192,6 +212,12 @@
     // Set before splitting; any split point outside its node's ground clears it.
     nested_ = true;
     BuildNode(NE_TREE_ROOT, all.Data(), all.Count(), 0);
+    // A leaf without its list is a hole in the ground: no tree is better than one that hides it.
+    // Missing masks are no failure, since such a leaf is read whole.
+    if (!AllLeavesFilled(*this, root_)) {
+        Free();
+        return false;
+    }
     MarkAllLeafCells();
     return true;
 }
@@ -200,7 +226,8 @@
     neTreeNode* node = GetNode(nodeIndex);
     // A fresh copy of the list, with the children reset to −1: quadrants already built under this
     // node are unlinked, so it answers as one leaf. If the allocation fails the count is 0 and the
-    // node is no leaf.
+    // node is no leaf; Build looks for such a node once the splitting is done, and fails if a
+    // search could reach it.
     if (node->triangles) allocator_->Free(node->triangles);
     node->triangles = static_cast<s32*>(allocator_->Alloc(sizeof(s32) * static_cast<size_t>(count), 0));
     node->triangleCount = node->triangles ? count : 0;
@@ -294,11 +321,18 @@
         if (q == 0 || q == 1) qMax.z = c.z; else qMin.z = c.z;
 
         neGrowArray<s32> inside;
+        // A refused first block is not checked here: the first Push asks for it again.
         inside.Reserve(NE_QUADRANT_LIST_START, allocator_, NE_QUADRANT_LIST_START);
         f32 yMin = NE_BOUNDS_START, yMax = -NE_BOUNDS_START;
         for (s32 i = 0; i < count; ++i) {
             if (!TriangleOverlapsBox(list[i], qMin, qMax)) continue;
-            inside.Push(list[i]);
+            if (!inside.Push(list[i])) {
+                // A short list would lose ground, so the node stays one leaf. The unfinished list
+                // goes back first, to leave room for the leaf's own.
+                inside.Release();
+                MakeLeaf(nodeIndex, list, count);
+                return;
+            }
             for (s32 k = 0; k < 3; ++k) {
                 f32 y = vertices_[triangles_[list[i]].indices[k]].y;
                 if (y < yMin) yMin = y;
@@ -329,6 +363,10 @@
         GetNode(nodeIndex)->children[q] = childIndex;
         BuildNode(childIndex, inside.Data(), inside.Count(), depth + 1);
     }
+    // No quadrant took a triangle, as when a NaN vertex makes the split point NaN and every box
+    // test fails. The node keeps its whole list, so a node left with neither children nor
+    // triangles always means a refused allocation.
+    if (!HasChild(*GetNode(nodeIndex))) MakeLeaf(nodeIndex, list, count);
 }
 
 bool neTerrainTree::TriangleOverlapsBox(s32 triangle, const neV3& minCorner, const neV3& maxCorner) const {
